When two frames that should be identical are not, the render tests report only how many bytes differ. That does not say which part of the screen changed or by how much, so the cause is hard to find. Failed picture comparisons should state how many pixels differ, where they lie, how far apart they are, and the first one's colours in both pictures.

The renderer also has comparison switches for the background shortcuts and for fitting the viewport, but only sprite merging is held to such a comparison. Please cover those two as well, keeping every existing check as strict.

The merged sprite test and the screen-covering sprite test both end in the same hand-written loop. It walks the two `rgba` vectors, counts unequal bytes into `differing`, and expects 0. The ring texture test has a third copy of that loop with a `size_t` counter called `differ`, and it allows fewer than `still.rgba.size() / 1000` unequal bytes.

The verdict of these loops is right, but the report is poor. Suppose two pictures differ at pixel (700, 20) in red by 5, and at pixel (30, 500) in green by 9 and in blue by 200. The present loop yields 3, and the failure says that 3 was found where 0 was expected. One faint byte near the top right and a strong error near the bottom left are folded into one number.

For a renderer this lost information matters most. A thin column of differences suggests an edge that rounds differently, a filled block suggests a sprite drawn in the wrong order, and a gap of 1 in a channel means something else than a gap of 200. Today an engineer has to add temporary output before starting to think about the cause.

I therefore want one comparison that collects these facts while it counts. `differenceBetween` takes two pictures and returns a `Difference` with the byte count, the pixel count, the bounding box, the largest gap in a channel, and the colours of the first differing pixel in each picture. For the example it gives 3 bytes, 2 pixels, x 30 to 700, y 20 to 500 and a largest gap of 200, and the first pixel is (700, 20), with 5 0 0 0 against 0 0 0 0.

I considered a helper that returns a GoogleTest assertion result and hides the check. That suits the two exact comparisons, but the ring test tolerates a small number of bytes, so the helper would need a tolerance parameter whose bound is easy to shift by one. A plain value with a stream operator leaves each expectation where it is: the tests still compare `bytes` with their own limit and stream the value as the failure message.

The byte count has to remain the quantity that is judged. Counting pixels in the ring test would loosen it, because one pixel holds up to four unequal bytes. For an 800 by 600 picture the vector holds 1,920,000 bytes, so the limit is fewer than 1920 bytes before and after. I make `bytes` a `size_t`, which matches that limit's type and avoids a signed comparison there.

Scanning by rows from the top has a useful consequence: the first differing pixel always lies in the topmost differing row. Its y coordinate is therefore `minY`, and only `firstX` needs storing. If nothing differs, the box is empty, and the stream operator says that no pixel differs instead of printing meaningless bounds.

The comparison itself needs a small test, since a wrong message would mislead exactly when someone depends on it. I can build two black pictures in memory without any drawing context, alter the three bytes of the example, and pin the counts, the box, the gap and the whole text. Putting the first differing pixel to the right of the second one also catches a mix-up between `firstX` and `minX`.

With that in place, the other two comparison switches are a natural use. I know that the renderer offers `setBackLayerShortcuts` and `setFitToViewport`, both documented as being there for comparison, next to `setSpriteMerging`. The first promises that leaving out the depth test for background boxes, and sometimes the colour clear, cannot change a pixel. That is the same kind of promise as the one the sprite tests already hold the renderer to.

The shortcut comparison has a trap. If I draw the full frame and then the shortened one, the buffer still holds the full frame when the colour clear is left out. A pixel that the first box fails to cover would then show the correct old colour, and the test would pass for the wrong reason. A black frame in between would hide the fault too, as it looks like a cleared buffer. So I draw a white frame before each of the two, which makes an uncovered pixel differ visibly.

The white frame comes from one emissive sprite with scale 5. Sprite scale counts twice, so the sprite spans 25 by 25 units and should reach well past the edges of the screen. The test asserts ink in two opposite corners, so it stops if that assumption is ever false. I compare the whole scene and then the three slabs alone, where the background is not covered by anything in front of it.

With the shortcuts off, the frame statistics must show zero depth-free boxes and no skipped clear, because that setting means a frame drawn in full. With them on, I do not demand a particular count. Whether the plan applies depends on the boxes' geometry and the depth buffer's precision, and the promise under test is about the picture. The failure message does name both statistics, so a mismatch points at the shortcut that was in force.

For the fit there are two facts to pin. At 800 by 600 the fit is the identity, so the picture must be the same byte for byte with the switch on or off. In a 640 by 600 viewer the scale is the smaller of 0.8 and 1, and the design is centred with 60 rows above it. The clock's block, from (300, 550) to (508, 574), then lands at (240, 500) to (406.4, 519.2), while without the fit it keeps its design pixels.

I choose 640 by 600 rather than 640 by 480 on purpose. The viewer then has the full height of the 800 by 600 buffer, so rows in the picture are rows in the viewer, and the expected numbers need no extra offset. Comparing each clock frame with an empty frame of the same size gives its bounding box directly. All of this stays inside the tests, and besides the comparison's own standard headers it needs nothing new from the renderer.

@@ -1,9 +1,12 @@
 // Frames drawn offscreen, judged by what a viewer would see in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -35,6 +38,49 @@
     return s;
   }
 };
+
+// How two pictures of the buffer's size differ.  Streamed into a failed
+// check, it says where to look.
+struct Difference {
+  size_t bytes = 0, pixels = 0;
+  int minX = kW, maxX = -1, minY = kH, maxY = -1;  // the box around them
+  int largest = 0;                                 // the widest gap in one channel
+  // The first one by rows from the top, at (firstX, minY), in each picture.
+  int firstX = -1;
+  int firstA[4] = {}, firstB[4] = {};
+};
+
+Difference differenceBetween(const Picture& a, const Picture& b) {
+  Difference d;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::uint8_t *pa = a.at(x, y), *pb = b.at(x, y);
+      if (std::equal(pa, pa + 4, pb)) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        std::copy(pa, pa + 4, d.firstA);
+        std::copy(pb, pb + 4, d.firstB);
+      }
+      for (int c = 0; c < 4; ++c) {
+        d.bytes += pa[c] != pb[c];
+        d.largest = std::max(d.largest, std::abs(int(pa[c]) - int(pb[c])));
+      }
+      d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
+      d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
+    }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  out << d.pixels << " pixels (" << d.bytes << " bytes) differ, x " << d.minX << " ... " << d.maxX << ", y "
+      << d.minY << " ... " << d.maxY << ", by up to " << d.largest << "; first (" << d.firstX << ", " << d.minY
+      << "):";
+  for (int v : d.firstA) out << ' ' << v;
+  out << " against";
+  for (int v : d.firstB) out << ' ' << v;
+  return out;
+}
 
 class RenderFrame : public ::testing::Test {
  protected:
@@ -206,9 +252,8 @@
   EXPECT_EQ(renderer_->lastFrame().sprites, 3000);
   EXPECT_GT(oneByOne.total(), 0);
   EXPECT_LT(drawsMerged, drawsOneByOne / 4);
-  long long differing = 0;
-  for (size_t i = 0; i < merged.rgba.size(); ++i) differing += merged.rgba[i] != oneByOne.rgba[i];
-  EXPECT_EQ(differing, 0);
+  const Difference d = differenceBetween(merged, oneByOne);
+  EXPECT_EQ(d.bytes, 0u) << d;
 }
 
 // A sprite that covers most of the screen may not join an earlier draw of
@@ -240,9 +285,37 @@
   const Picture withoutMiddle = draw(*s);
   three.children()[1]->setVisible(true);
   EXPECT_GT(merged.total(), withoutMiddle.total());
-  long long differing = 0;
-  for (size_t i = 0; i < merged.rgba.size(); ++i) differing += merged.rgba[i] != oneByOne.rgba[i];
-  EXPECT_EQ(differing, 0);
+  const Difference d = differenceBetween(merged, oneByOne);
+  EXPECT_EQ(d.bytes, 0u) << d;
+}
+
+// Leaving out the depth test and the colour clear behind the background
+// boxes may not show.  Each frame is drawn over a white one, so that a pixel
+// that neither the clear nor a box reaches stands out.
+TEST_F(RenderFrame, BackLayerShortcutsKeepThePicture) {
+  auto white = scene::loadBuiltInScene();
+  showOnly(*white, {});
+  scene::Node& sheet = white->root().AddChildOfKind(scene::Kind::TSprite);
+  sheet.setScale(5.0f);  // 25 x 25 units: past every edge of the screen
+  sheet.material().FrontProperties.Emission = {1, 1, 1, 1};
+  auto s = scene::loadBuiltInScene();
+  for (const bool slabsOnly : {false, true}) {
+    SCOPED_TRACE(slabsOnly ? "the slabs alone" : "the whole scene");
+    if (slabsOnly) showOnly(*s, {"Cube1", "Cube2", "Cube3"});
+    renderer_->setBackLayerShortcuts(false);
+    const Picture before = draw(*white);
+    ASSERT_TRUE(before.ink(0, 0) && before.ink(kW - 1, kH - 1));
+    const Picture full = draw(*s);
+    EXPECT_GT(full.total(), 0);
+    EXPECT_EQ(renderer_->lastFrame().depthFreeBoxes, 0);
+    EXPECT_FALSE(renderer_->lastFrame().colourClearSkipped);
+
+    renderer_->setBackLayerShortcuts(true);
+    draw(*white);
+    const Difference d = differenceBetween(draw(*s), full);
+    EXPECT_EQ(d.bytes, 0u) << d << "; boxes without the depth test: " << renderer_->lastFrame().depthFreeBoxes
+                           << ", colour clear skipped: " << renderer_->lastFrame().colourClearSkipped;
+  }
 }
 
 TEST_F(RenderFrame, ThreeSlabsAllAdd) {
@@ -313,12 +386,50 @@
   }
 }
 
+// At the design's 800 x 600 the fit changes nothing.  A 640 x 600 viewer
+// shows the design at 0.8 with 60 rows above it: the clock's block goes from
+// (300, 550) ... (508, 574) to (240, 500) ... (406.4, 519.2).
+TEST_F(RenderFrame, FitToViewportMovesTheClockWithTheViewer) {
+  auto s = scene::loadBuiltInScene();
+  renderer_->setFitToViewport(false);
+  const Picture design = draw(*s);
+  renderer_->setFitToViewport(true);
+  const Difference same = differenceBetween(draw(*s), design);
+  EXPECT_EQ(same.bytes, 0u) << same;
+
+  showOnly(*s, {});
+  const Picture black = draw(*s, 640, kH);
+  showOnly(*s, {"HUDText1"});
+  const Difference fitted = differenceBetween(draw(*s, 640, kH), black);
+  EXPECT_GT(fitted.pixels, 0u);
+  EXPECT_TRUE(fitted.minX >= 240 && fitted.maxX <= 406 && fitted.minY >= 500 && fitted.maxY <= 519) << fitted;
+  renderer_->setFitToViewport(false);
+  const Difference unfitted = differenceBetween(draw(*s, 640, kH), black);
+  EXPECT_GT(unfitted.pixels, 0u);
+  EXPECT_TRUE(unfitted.minX >= 300 && unfitted.maxX < 508 && unfitted.minY >= 550 && unfitted.maxY < 574) << unfitted;
+}
+
 TEST_F(RenderFrame, OneTexturePerDistinctImage) {
   auto s = scene::loadBuiltInScene();
   draw(*s);
   // T1, T3, T4, T5, T8, T9, T10, T11, T12 and the glyph sheet: ten, though
   // nineteen spheres share T5 and many sprites their templates' images.
   EXPECT_EQ(renderer_->textureCount(), 10u);
+}
+
+TEST(PictureDifference, TellsHowMuchAndWhere) {
+  Picture a;
+  a.rgba.assign(size_t(kW) * kH * 4, 0);
+  Picture b = a;
+  EXPECT_EQ(differenceBetween(a, b).bytes, 0u);
+  a.rgba[(size_t(20) * kW + 700) * 4] = 5;        // red at (700, 20)
+  a.rgba[(size_t(500) * kW + 30) * 4 + 1] = 9;    // green and blue at (30, 500)
+  a.rgba[(size_t(500) * kW + 30) * 4 + 2] = 200;
+  std::ostringstream text;
+  text << differenceBetween(a, b);
+  EXPECT_EQ(text.str(),
+            "2 pixels (3 bytes) differ, x 30 ... 700, y 20 ... 500, by up to 200; "
+            "first (700, 20): 5 0 0 0 against 0 0 0 0");
 }
 
 TEST(RenderVersion, NeedsOpenGl11) {
@@ -419,7 +530,6 @@
   rings.TextureOffset.x = 1.0f;  // a whole turn of the picture: as at 0
   const Picture whole = draw(*s);
   EXPECT_NE(still.rgba, quarter.rgba);
-  size_t differ = 0;
-  for (size_t i = 0; i < still.rgba.size(); ++i) differ += still.rgba[i] != whole.rgba[i];
-  EXPECT_LT(differ, still.rgba.size() / 1000);  // at most texel-edge rounding
-}
+  const Difference d = differenceBetween(whole, still);
+  EXPECT_LT(d.bytes, still.rgba.size() / 1000) << d;  // at most texel-edge rounding
+}
